The engine benchmarks time the URL reply for a single waiting `engine_base_url` call. The one case with 1000 waiting calls compares thread counts and checks that the stop answers them, but it does not say how long the answers take. A slowdown that grows with the number of waiting calls would therefore go unnoticed.

Please time how long the last of many waiting calls takes to be answered, both after the probe stores the URL and after the engine is stopped, for 1, 100 and 1000 calls. A run whose calls did not really wait must be reported as an error. Existing cases keep their names and meaning.

The header comment describes `UrlReplyAfterProbeStore` as the time from the probe's store to the reply of a waiting `engine_base_url`, which is one call. The case that makes many calls is `ThreadsDuringUrlWaits`. It creates `kCalls` calls, reads the thread count, stops the engine and checks that every call has an answer. It fills `threads_before` and `threads_during`, and it takes no timestamp around the stop. So the cost of answering a crowd of waiting calls is exercised there, but it is not measured.

That cost deserves a number because the waiting calls share one record. As its header describes it, a change to the URL settles the waiting calls under the record's lock, and the answers then go out one after another on the thread that made the change. The last caller therefore pays for everyone ahead of it. If settling became quadratic in the number of waits, a single-call timing would look the same as before, while the thousandth caller would wait much longer.

Two events matter to a waiting page: the store, which brings the URL, and the stop, which brings the rejection. I time both, because they run on different threads and the stop also has an engine process to end. Both cases measure up to the last answer and not the mean over the calls, since the mean would hide exactly the caller at the end of the queue.

Another option is to give `UrlReplyAfterProbeStore` an argument for the number of calls. I decide against it, because an argument changes the reported benchmark name, and anyone comparing results over time by name would lose the series. Separate cases called `StoreToLastUrlReply` and `StopToLastUrlReply` avoid that. Neither name contains an existing case name, so a filter on an existing name does not start to match the new cases either.

I also considered adding a timer to `ThreadsDuringUrlWaits`. That would give one case two purposes, and its fixed 1000 calls would leave nothing to compare the result with. The useful reading is the growth from 1 to 100 to 1000 calls: the single call carries the fixed cost, and whatever comes on top belongs to the crowd. That is why both new cases take the number of calls as a benchmark argument, labelled `calls` in the output.

All three crowd cases need to make a number of calls and wait for all their answers, so I put this into two small helpers. `make_url_calls` reserves the vector and constructs the calls in a loop. `last_answer_time` waits up to 10 s for each call in turn and keeps the latest `answered_at()`. It returns nothing as soon as one wait runs out, so a missing answer cannot pass for a fast one.

`ThreadsDuringUrlWaits` then uses the same helpers, and its check keeps its strength. Today `std::all_of` asks each call for `answer(10s).has_value()` and stops at the first call without an answer. `last_answer_time(calls).has_value()` asks the same question with the same limit and stops at the same point. The thread count is still read after all the calls are made and before the stop, so the two counters mean what they mean today.

For the store case, the start of the interval is the time of the "ready" event. The restart emits "starting" first, so the event I need is the one after `seen + 1` events. The URL record's contract says that "ready" is emitted under the lock and that the answers go out after the lock is let go, so this timestamp should lie just before the first answer. I still clamp the difference at zero, because a manual time must not be negative.

The store case has a trap. With 1000 calls, the probe could store the URL while the calls are still being made. The later calls would then be answered at once, and the sample would time the making of calls instead of the settling of waits. Such a call is answered on the thread that made it, whereas a waiting call is answered by the probe's thread. So the case checks `answered_on_calling_thread()` for every call and reports an error if any of them did not wait.

That thread check does not work for the stop case, because `stop_engine` runs on the thread that made the calls and sends the answers there. Instead I compare times: an answer that carries a time before `stopped` did not come from the stop. This happens, for example, when the engine fails to launch, because a call without a recorded engine is rejected immediately. The case uses the silent engine, as `ThreadsDuringUrlWaits` does, so no stored URL can settle the calls first.

The stop interval begins before `stop_engine` is called, so it may include ending the process, depending on the order in which that function works. I accept this, since it is the delay a waiting page sees. The pause before the stop, of random length below `kHealthProbeRetryDelay`, spreads the stop over the probe's retry cycle. It also keeps the run with one call from always killing an engine that was launched only a moment earlier, which would make it a poor baseline for the larger runs.

Suppose three calls wait for the store and are answered 2 ms, 3 ms and 7 ms after "ready". The new case records 7.0 as its sample for that iteration, where a single-call timing would have only one of these answers to look at. Suppose 1000 calls wait and the stop begins at 400 ms on the steady clock, with the last answer at 412 ms. `StopToLastUrlReply` records 12.0, while `ThreadsDuringUrlWaits` reports its two thread counts and says nothing about the 12 ms.

On failure the new cases follow the pattern of the existing ones: `SkipWithError` with a plain text, then `break`. The calls are local to the iteration, so they go out of scope before the supervisor shuts down. Each case hands its samples to `report`, which keeps the header's statement about the mean, p50 and max true for them. The helpers name `std::optional` and `std::size_t`, so I include `<optional>` and `<cstddef>` directly instead of relying on other headers to bring them in.

I run 15 iterations for each number of calls, the count that `FailedAfterEngineDeath` uses, because every iteration starts a real process. I set no goal in the header comment, since I have no measured figure to base one on. What a first run should confirm is that the store case completes with 1000 calls without the error about calls made after the store, and that the times for 100 and 1000 calls do not grow faster than the number of calls.

@@ -1,6 +1,10 @@
 // Timings of the engine supervisor with the shipped constants, against the real stand-in engine:
 //   UrlReplyAfterProbeStore  from the probe's store (its "ready") to the reply of a waiting
 //                            engine_base_url (goal: within 200 ms; the store answers the wait)
+//   StoreToLastUrlReply      from the probe's store to the last reply when 1, 100 or 1000
+//                            engine_base_url calls wait for it
+//   StopToLastUrlReply       from the call of stop_engine to the last reply when 1, 100 or 1000
+//                            engine_base_url calls wait for an engine that never answers
 //   FailedAfterEngineDeath   from an outside kill of the engine to "failed" (goal: about 1 s)
 //   StartToReady             from restart_engine to "ready"
 //   JudgeHealthReply         judging one typical health reply
@@ -14,7 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -68,6 +74,25 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(pick(random)));
 }
 
+// Makes `count` calls of engine_base_url, one after the other, without waiting for an answer.
+std::vector<engine_test::UrlCall> make_url_calls(Supervisor& supervisor, std::size_t count) {
+  std::vector<engine_test::UrlCall> calls;
+  calls.reserve(count);
+  for (std::size_t call = 0; call < count; ++call) calls.emplace_back(supervisor.handle, supervisor.state);
+  return calls;
+}
+
+// When the last of `calls` was answered, waiting up to 10 s for each; none when one of these
+// waits runs out.
+std::optional<Clock::time_point> last_answer_time(const std::vector<engine_test::UrlCall>& calls) {
+  Clock::time_point last = Clock::time_point::min();
+  for (const auto& call : calls) {
+    if (!call.answer(10s)) return std::nullopt;
+    last = std::max(last, call.answered_at());
+  }
+  return last;
+}
+
 void report(benchmark::State& bench, std::vector<double> samples_ms) {
   if (samples_ms.empty()) return;
   std::sort(samples_ms.begin(), samples_ms.end());
@@ -97,6 +122,64 @@
   report(bench, samples);
 }
 
+void StoreToLastUrlReply(benchmark::State& bench) {
+  const auto count = static_cast<std::size_t>(bench.range(0));
+  Supervisor supervisor;
+  std::vector<double> samples;
+  for (auto _ : bench) {
+    const std::size_t seen = supervisor.app.events().size();
+    quilva::restart_engine(supervisor.handle);
+    const auto calls = make_url_calls(supervisor, count);
+    const auto last = last_answer_time(calls);
+    auto ready = supervisor.event_after(seen + 1);  // after this start's "starting"
+    if (!last || !ready || ready->payload != "ready") {
+      bench.SkipWithError("the engine did not become ready");
+      break;
+    }
+    // A call made after the store is answered at once, by its own thread: it never waited.
+    const bool all_waited = std::none_of(calls.begin(), calls.end(),
+                                         [](const auto& call) { return call.answered_on_calling_thread(); });
+    if (!all_waited) {
+      bench.SkipWithError("a call was made after the probe's store");
+      break;
+    }
+    const double seconds = std::max(0.0, Seconds(*last - ready->at).count());
+    bench.SetIterationTime(seconds);
+    samples.push_back(seconds * 1000.0);
+  }
+  report(bench, samples);
+}
+
+void StopToLastUrlReply(benchmark::State& bench) {
+  const auto count = static_cast<std::size_t>(bench.range(0));
+  const engine_test::ScopedEnv silent({{"QUILVA_STUB_MODE", "silent"}});
+  Supervisor supervisor;
+  std::vector<double> samples;
+  for (auto _ : bench) {
+    quilva::restart_engine(supervisor.handle);
+    const auto calls = make_url_calls(supervisor, count);
+    random_pause(quilva::kHealthProbeRetryDelay);
+    const auto stopped = Clock::now();
+    quilva::stop_engine(supervisor.handle);
+    const auto last = last_answer_time(calls);
+    if (!last) {
+      bench.SkipWithError("a call was not answered after the stop");
+      break;
+    }
+    // Without a recorded engine a call is answered at once, so before the stop.
+    const bool all_waited = std::none_of(calls.begin(), calls.end(),
+                                         [&](const auto& call) { return call.answered_at() < stopped; });
+    if (!all_waited) {
+      bench.SkipWithError("a call was answered before the stop");
+      break;
+    }
+    const double seconds = Seconds(*last - stopped).count();
+    bench.SetIterationTime(seconds);
+    samples.push_back(seconds * 1000.0);
+  }
+  report(bench, samples);
+}
+
 void FailedAfterEngineDeath(benchmark::State& bench) {
   Supervisor supervisor;
   std::vector<double> samples;
@@ -156,14 +239,11 @@
   for (auto _ : bench) {
     quilva::restart_engine(supervisor.handle);
     const std::size_t before = engine_test::thread_count();
-    std::vector<engine_test::UrlCall> calls;
-    calls.reserve(kCalls);
-    for (int call = 0; call < kCalls; ++call) calls.emplace_back(supervisor.handle, supervisor.state);
+    const auto calls = make_url_calls(supervisor, kCalls);
     const std::size_t during = engine_test::thread_count();
     // The stop answers every call.
     quilva::stop_engine(supervisor.handle);
-    const bool all_answered =
-        std::all_of(calls.begin(), calls.end(), [](const auto& call) { return call.answer(10s).has_value(); });
+    const bool all_answered = last_answer_time(calls).has_value();
     bench.counters["threads_before"] = static_cast<double>(before);
     bench.counters["threads_during"] = static_cast<double>(during);
     if (!all_answered) bench.SkipWithError("a call was not answered after the stop");
@@ -171,6 +251,22 @@
 }
 
 BENCHMARK(UrlReplyAfterProbeStore)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(StoreToLastUrlReply)
+    ->ArgName("calls")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(StopToLastUrlReply)
+    ->ArgName("calls")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(FailedAfterEngineDeath)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(StartToReady)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(JudgeHealthReply);
